When someone opens a text document, a presentation, a binary .xlsb workbook or an OpenDocument spreadsheet template as a workbook, the file is refused with the same error as a damaged one. People then suspect that an intact file is corrupt. Please have the refusal say what the file is, or that its format is not supported. Text documents and presentations should be recognized in their older compound form, in Office Open XML, and in OpenDocument when the leading "mimetype" member declares them. Whatever opens today must still open, and the password message must stay.

Detection settles a container's kind or refuses it, and nearly every refusal looks the same. `compoundKind` returns `Xls` when it finds a `Workbook` or `Book` stream and reports a password when it finds `EncryptedPackage`. Otherwise it calls `DamagedFile`. `zipKind` returns `Ods` or `Xlsx` on a match and also ends in `DamagedFile`. `LoadErrors.h` says that this error serves both for a damaged file and for a file of a kind the component does not read, so the person reading the message cannot tell the two apart.

The cause is not missing information. In the zip branch the code already has the full text of `mimetype` or the content type of the office document part. It compares that string with the accepted values and then discards it. The comment above the relationship loop even says that text documents and presentations have an office document relationship too, so the code knows about these files but does not name them. In the compound branch, one more lookup by stream name is enough.

`RefuseFile` already takes a reason, and the password case uses it, so I need no new kind of error. I also leave `WorkbookKind` alone. A new enumerator for unsupported files would reach the `switch` over `DetectWorkbookKind` in `spreadsheet/WorkbookFiles.cpp` and would make the caller responsible for a refusal that belongs here. The return values stay the same, and only the text of some errors changes.

For the types I follow the pattern the file already has: arrays of `std::string_view` tested with `oneOf`. One array holds the text document types and another the presentation types, each covering OpenDocument and Office Open XML, including templates and macro-enabled variants. The .xlsb content type and the OpenDocument spreadsheet template type are single constants. A small function, `foreignReason`, turns a type into a reason, or into `nullptr` when it does not know the type. Both zip checks can share it, because the two sets of strings do not overlap.

I considered matching by prefix, since every OpenDocument type begins alike. That would be shorter, but the existing comment on `mimetype` insists on comparing the whole text, precisely because a template's type begins like a spreadsheet's. A prefix would also claim kinds I have no accurate wording for. With exact matching, an unfamiliar type keeps the general error, which is vague but not wrong.

The order in `zipKind` needs care. Today a `mimetype` that does not match does not end the function, because the relationships are still examined. If I refused as soon as `mimetype` named a text document, a package that also has a spreadsheet office document relationship would stop opening. So I only remember the reason, and raise it after the loop, once no relationship has led to a spreadsheet.

The same concern applies inside the loop. A package may have more than one office document relationship, and the present code accepts it if any of them leads to a spreadsheet. The new loop still returns `Xlsx` at the first such target, even after it has met a presentation. The first known reason is kept, so a later relationship does not replace what `mimetype` declared. I also store the result of `ContentTypeOf` in a local string, because it is now compared more than once and should not be looked up twice.

Take a package without a `mimetype` member whose office document part has the type "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml". Under the present lines the relationship type matches, the content type is not among `SpreadsheetContentTypes`, the loop ends and `DamagedFile` is called. Under the new lines `foreignReason` gives "это текстовый документ, а не книга", and `RefuseFile` puts that after the path. An .xlsb file follows the same route and gets "двоичные книги .xlsb не поддерживаются".

Now take a zip whose first member is `mimetype` with the text "application/vnd.oasis.opendocument.spreadsheet-template". It differs from `OdsMimeType`, so it is not accepted today, and if no spreadsheet relationship follows, it is called damaged. Afterwards it is still not accepted, but the reason is "шаблоны .ots не поддерживаются". I do not start accepting these templates: the current comment excludes them on purpose, and whether the reader handles them would still have to be checked.

For compound files I add lookups for the `WordDocument` and `PowerPoint Document` streams after the existing tests. The position matters: a container with a `Workbook` stream still counts as a workbook, and one with `EncryptedPackage` still gives the password message. A compound file with none of these streams still reaches `DamagedFile`.

Some files deliberately keep the general error. An OpenDocument file whose `mimetype` is not the first member is not examined for that type, just as it is not today. A `mimetype` with a trailing line break fails the exact comparison, and a package with no content type for its main part gives an empty string, which `foreignReason` does not know. In these cases the file does not clearly declare what it is, so I would rather not guess.

Tests should pin the reason for one file of each family: a compound text document, a compound presentation, an Office Open XML text document, an OpenDocument presentation, an .xlsb and an .ots. Two more cases guard the ordering: a package whose first office document relationship leads to a presentation and whose second leads to a spreadsheet must still be `Xlsx`, and an unknown content type must still give the general error. Any existing test that compares the full message for a text document or presentation would probably need checking, because that wording is what changes.

@@ -1,8 +1,9 @@
 /*
  * Tells a workbook's kind from its content, trying the strictest test first: the compound file
  * signature, then a zip package, then plain text. Once a container is recognized, its kind is
- * settled within it or the file is refused; a broken container is not retried as text. The path
- * serves error messages.
+ * settled within it or the file is refused; a broken container is not retried as text. A container
+ * known to hold something else, such as a text document, is refused with a reason that says so. The
+ * path serves error messages.
  */
 #include "spreadsheet/files/FileKind.h"
 
@@ -37,12 +38,49 @@
     "application/vnd.ms-excel.template.macroEnabled.main+xml",
 };
 
+// Types that are recognized only to say why the file is refused: the "mimetype" texts of
+// OpenDocument and the content types of the main part in Office Open XML.
+constexpr std::array<std::string_view, 6> TextDocumentTypes{
+    "application/vnd.oasis.opendocument.text",
+    "application/vnd.oasis.opendocument.text-template",
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml",
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml",
+    "application/vnd.ms-word.document.macroEnabled.main+xml",
+    "application/vnd.ms-word.template.macroEnabledTemplate.main+xml",
+};
+constexpr std::array<std::string_view, 8> PresentationTypes{
+    "application/vnd.oasis.opendocument.presentation",
+    "application/vnd.oasis.opendocument.presentation-template",
+    "application/vnd.openxmlformats-officedocument.presentationml.presentation.main+xml",
+    "application/vnd.openxmlformats-officedocument.presentationml.slideshow.main+xml",
+    "application/vnd.openxmlformats-officedocument.presentationml.template.main+xml",
+    "application/vnd.ms-powerpoint.presentation.macroEnabled.main+xml",
+    "application/vnd.ms-powerpoint.slideshow.macroEnabled.main+xml",
+    "application/vnd.ms-powerpoint.template.macroEnabled.main+xml",
+};
+constexpr std::string_view XlsbContentType =
+    "application/vnd.ms-excel.sheet.binary.macroEnabled.main";
+constexpr std::string_view OdsTemplateMimeType =
+    "application/vnd.oasis.opendocument.spreadsheet-template";
+
+constexpr const char* TextDocumentReason = "это текстовый документ, а не книга";
+constexpr const char* PresentationReason = "это презентация, а не книга";
+
 template <std::size_t N>
 bool oneOf(std::string_view text, const std::array<std::string_view, N>& choices) {
     for (std::string_view choice : choices) {
         if (text == choice) return true;
     }
     return false;
+}
+
+// Why a package of this type is refused; nullptr when the type is not a known one.
+const char* foreignReason(std::string_view type) {
+    if (oneOf(type, TextDocumentTypes)) return TextDocumentReason;
+    if (oneOf(type, PresentationTypes)) return PresentationReason;
+    if (type == XlsbContentType) return "двоичные книги .xlsb не поддерживаются";
+    if (type == OdsTemplateMimeType) return "шаблоны .ots не поддерживаются";
+    return nullptr;
 }
 
 WorkbookKind compoundKind(std::string_view bytes, const std::string& path) {
@@ -62,29 +100,37 @@
     // A password-protected .xlsx is a compound file with this stream in place of a zip package, so
     // it gets a message of its own.
     if (has("EncryptedPackage")) RefuseFile(path, "книга защищена паролем");
+    // Older text documents and presentations are compound files too, told by their main stream.
+    if (has("WordDocument")) RefuseFile(path, TextDocumentReason);
+    if (has("PowerPoint Document")) RefuseFile(path, PresentationReason);
     DamagedFile(path);
 }
 
 // Gives nullopt only when ZipPackage::Open() yields no package, which lets the caller go on to the
-// text test. A package of another kind raises the error.
+// text test. A package of another kind raises the error, which names that kind where it is known.
 std::optional<WorkbookKind> zipKind(std::string_view bytes, const std::string& path) {
     std::unique_ptr<ZipPackage> package = ZipPackage::Open(bytes, path);
     if (!package) return std::nullopt;
+    // Set by a type that is known but not read. It is raised only at the end, since a relationship
+    // may still lead to a spreadsheet.
+    const char* reason = nullptr;
     if (FirstZipMemberIs(bytes, "mimetype")) {
         const std::optional<std::string> mimeType = package->read("mimetype");
         // The whole text must match, so a type that merely begins alike, such as that of a
         // spreadsheet template, is not accepted here.
         if (mimeType && *mimeType == OdsMimeType) return WorkbookKind::Ods;
+        if (mimeType) reason = foreignReason(*mimeType);
     }
     // An empty source part asks for the relationships of the package itself, in "_rels/.rels".
     // Text documents and presentations have an office document relationship too, so the content
     // type of its target decides.
     for (const PartRelationship& relationship : ReadRelationships(*package, "")) {
-        if (oneOf(relationship.type, OfficeDocumentTypes) &&
-            oneOf(ContentTypeOf(*package, relationship.target), SpreadsheetContentTypes)) {
-            return WorkbookKind::Xlsx;
-        }
+        if (!oneOf(relationship.type, OfficeDocumentTypes)) continue;
+        const std::string contentType = ContentTypeOf(*package, relationship.target);
+        if (oneOf(contentType, SpreadsheetContentTypes)) return WorkbookKind::Xlsx;
+        if (!reason) reason = foreignReason(contentType);
     }
+    if (reason) RefuseFile(path, reason);
     DamagedFile(path);
 }
 
